A pop-up can be set only by the tag of an item, and table rows can be selected only by index. A person thinks of both by what is on screen, so a script has to look up numbers first, and its reader cannot tell what was chosen. Let a pop-up also be set by the title of an item, and let the list of rows for a table also contain the text in a row's first column, alone or mixed with indexes. A text that matches nothing, or more than one choice, must be an error that names the text and the control. Tags and indexes keep working as they do.

The two visits that matter in `Setter` are the ones for `PopUpButton` and `Table`. Today each is a single call: the pop-up passes `arguments_.integer("value")` to `userSelects`, and the table passes `arguments_.indexes("value")`. Both readers deal in numbers, so the text that a user would read on the control has no way in. Yet `Description` already gives each pop-up item as a pair of tag and title, so the title is known on the way out and is useless on the way back.

Take a pop-up with the items 1 "Tab" and 2 "Comma". The value 2 selects the second item. The value "Comma" reaches `arguments_.integer`, which is declared to end the command with a `CommandError` for a value of another type. With the new lines, "Comma" is compared with the titles, is found at position 1, and `userSelects` receives the tag 2. The value 2 still takes the same call as before.

For a table, suppose the first cells of its rows are "alpha", "beta" and "gamma". The list ["beta", 2] probably fails today, because a text is not an index; the exact message is up to `Arguments`. With the new lines the text entry becomes 1, the list becomes [1, 2], and `arguments_.indexes` reads that list. Rewriting the entries inside `command_` works because `arguments_` holds a reference to it. It also means that everything which is not a text, such as a wrong number or a nested list, still meets the same reader and the same errors. The comment on the constructor has to explain this, since `command_` is now more than a wrapper.

I want one lookup for both controls, because the rule is the same: exactly one choice must show the text. `onlyPositionShowing` takes the number of choices and a callable that gives what each one shows. Taking the first match would be shorter, but a script would then silently select the wrong item when two titles are equal. An error for the ambiguous case is more useful, and the caller can still use the tag or the index there.

The comparison is made on the result of `jsonText`, not on UTF-16 strings. That is the form in which `Description` prints a pop-up title, so a title copied from the output matches even when the conversion has altered it, for example when a lone surrogate has become U+FFFD. It also avoids converting the input text in the opposite direction.

For a table I have to decide which text stands for a row. Requiring all the cells would be precise but clumsy, and accepting a match in any cell would make accidental duplicates common. The first column is the simplest rule to state, and `table.cell(row, 0)` gives it without making the whole row where the table's source has a `cell` function. It is declared to give an empty text for a column beyond the row, so a row without cells is not a special case. In a table whose first column does not identify its rows, the lookup reports an ambiguity and indexes remain the way to select.

The unknown text deserves an error for another reason. `PopUpButton::userSelects` is declared to change nothing for a tag that no item has, and then to perform the handler. I leave that alone for numbers, because callers may depend on it. For a text there is no tag to pass on, so throwing is the only honest outcome. The message contains the text in JSON quoting and the name of the control, which helps when several controls are set by one command.

For each control, the errors come before any action on it. The pop-up lookup finishes before `userSelects` is called, and all the texts of a table list are replaced before its selection is touched. A list with one good and one bad entry therefore leaves that table as it was.

Existing callers keep their results. The sheet command reads the settable values and later gives them back; those of pop-ups and tables are tags and indexes, so they take the numeric route. I do not change what is printed as a value. Titles are localized and tags are not, so the tag is the better thing to store, and the title is a convenience for whoever writes the input.

A test should set a pop-up by a title and check both the selected tag and that the handler ran, then set it by tag again. It should select table rows with a list of texts, with a mixed list, and with a list of indexes alone. For the errors it should give a title that is missing and one that two items share, and for a table a list whose second text is unknown, checking that the selection has not moved. A text in place of the whole list should still fail, since only the entries of a list are looked up.

@@ -7,6 +7,8 @@
  */
 #include "drive/control_values.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "drive/arguments.h"
@@ -39,7 +41,7 @@
     settable = Settable::Yes;
     value = popUp.selectedTag();
     titles = json::array();
-    // Titles are pairs of tag and title, in the pop-up's item order.
+    // Titles are pairs of tag and title, in the pop-up's item order. Setter takes either of the two.
     for (const auto& item : popUp.items()) titles.push_back({item.tag, jsonText(item.title)});
   }
   void visit(TextField& field) override {
@@ -61,13 +63,32 @@
   json titles;
 };
 
+// The position of the one choice of the control that shows the text. shownAt gives what the choice at
+// a position shows, converted by jsonText, so that a text matches in the form in which it is printed.
+// Throws when no choice shows the text, and also when several do: taking the first of them could
+// select the wrong one unnoticed.
+template <typename ShownAt>
+std::size_t onlyPositionShowing(const Control& control, const json& text, std::size_t count,
+                                ShownAt shownAt) {
+  std::optional<std::size_t> found;
+  for (std::size_t position = 0; position < count; ++position) {
+    if (shownAt(position) != text) continue;
+    if (found) throw CommandError("there is more than one " + text.dump() + " in " + control.name());
+    found = position;
+  }
+  if (!found) throw CommandError("there is no " + text.dump() + " in " + control.name());
+  return *found;
+}
+
 class Setter final : public ControlVisitor {
  public:
   using ControlVisitor::visit;
 
   // The value is wrapped as {"value": value} so that the typed readers of Arguments do the
-  // conversions and raise their errors. arguments_ refers to command_ and noRoot_, which are
-  // declared before it and so are initialized first; keep that member order.
+  // conversions and raise their errors. Only the texts that stand for a pop-up item or a table row
+  // are looked up here; those of a table are replaced in command_ by row indexes, which arguments_
+  // then reads. arguments_ refers to command_ and noRoot_, which are declared before it and so are
+  // initialized first; keep that member order.
   Setter(const json& value, EndEditing endEditing)
       : command_{{"value", value}}, arguments_(command_, noRoot_), endEditing_(endEditing) {}
 
@@ -79,14 +100,37 @@
     if (!command_["value"].is_boolean()) throw CommandError("a check box is true or false");
     checkBox.userSets(command_["value"].get<bool>());
   }
-  void visit(PopUpButton& popUp) override { popUp.userSelects(arguments_.integer("value")); }
+  void visit(PopUpButton& popUp) override {
+    // A text is the title of an item; anything else is read as a tag.
+    const json& value = command_["value"];
+    if (!value.is_string()) {
+      popUp.userSelects(arguments_.integer("value"));
+      return;
+    }
+    const auto& items = popUp.items();
+    const std::size_t position =
+        onlyPositionShowing(popUp, value, items.size(),
+                            [&items](std::size_t item) { return jsonText(items[item].title); });
+    popUp.userSelects(items[position].tag);
+  }
   void visit(TextField& field) override {
     field.userTypes(arguments_.text("value"));
     // Editing ends only when asked for, so a caller can leave the field mid-edit.
     if (endEditing_ == EndEditing::Yes) field.userEndsEditing();
   }
   void visit(TextView&) override { refuse(); }
-  void visit(Table& table) override { table.userSelects(arguments_.indexes("value")); }
+  void visit(Table& table) override {
+    // A text in the list is what the first column of a row shows. All texts are looked up before the
+    // selection changes, so an unknown one leaves the table as it was.
+    json& value = command_["value"];
+    if (value.is_array())
+      for (json& entry : value)
+        if (entry.is_string())
+          entry = onlyPositionShowing(table, entry, table.rowCount(), [&table](std::size_t row) {
+            return jsonText(table.cell(row, 0));
+          });
+    table.userSelects(arguments_.indexes("value"));
+  }
   void visit(Box&) override { refuse(); }
   void visit(ProgressIndicator&) override { refuse(); }
 
